The ribbon OBJ tests accept more than the OBJ text promises. On a built ribbon a number passes in any plain spelling that reads back to the same float, so padding zeros or spare digits would go unnoticed, and that test never looks at the face lines. I want the text of built ribbons of all three kinds checked in full: line order, spacing, shortest number spelling and face indices. Also cover face numbers around every power of ten, a single sign change in the back half of each vertex block, and index lists cut down to nothing.

The header makes a precise promise about this text. There is one `v`, `vt` and `vn` line per vertex, then one `f` line per triangle with 1-based indices. Floats use the fewest significant digits that read back to the same single-precision value, always in plain notation. The tests on real ribbons ought to hold the writer to all of that, and today `NumbersReadBackExactlyWithoutExponents` holds it to only part of it.

That test splits each vertex line into words, refuses an `e` or `E`, parses the word with `std::from_chars` and compares bits with the mesh. This proves that no precision is lost. It proves nothing about the spelling, because many decimal strings parse to the same float.

Take the float `2.2f`, whose promised spelling is `2.2`. If the writer emitted `2.20000005`, the present loop would find no exponent, consume the whole word, get the same bits and pass. The same goes for `1.50` in place of `1.5`. Both break the promise about digits, and both make an exported file larger than it should be.

The loop also runs only while `k < 3 * vn`, so it ends before the first face line. In the larger of the two ribbons that it builds, nothing there compares an `f` line with the triangle it came from. It does not look at the keyword of a vertex line either, because `words_after_keyword` throws the keyword away.

I could patch each of these into the loop, but other tests need the same judgement, and copying it would let the copies drift apart. So I want one function, `check_text`, that takes a text and the mesh behind it and checks every line. The tests then only have to choose interesting meshes.

The obvious alternative is a reference writer that produces the full expected string. The trouble is choosing the digits. The header says how few digits a number has, but not which candidate wins when two equally short ones read back to the same float. A reference string would silently add that rule. `spells` therefore checks properties instead: plain characters, a whole part without padding, a fraction that does not end in a zero or a bare point, identical bits, and the minimal digit count.

For the minimal count I rely on `std::to_chars` in scientific format, which gives the shortest form that round-trips. I avoid its fixed format, since for large values that may write out the exact integer instead of the shortest digits padded with zeros. `digit_count` ignores the exponent and the zeros at either end, so the plain and the scientific spelling of one value compare fairly. Under the new check `2.20000005` has nine significant digits against two for `2.2`, and is refused. `1.50` is refused earlier, because its fraction ends in a zero.

Zero and the non-finite values need some care. Zero has no significant digits in either spelling, so both counts are 0, and the bit comparison still separates `-0` from `0`. NaN and the infinities cannot go through the digit logic, so `spells` compares them with the names in the header: `NaN`, `inf` and `-inf`.

`check_text` first compares the line count with the sizes of the mesh's own lists plus `m.indices.size() / 3`, so the later indexing into `lines` is safe. It also requires a final newline on any text that is not empty. For each vertex line it rebuilds the line from the keyword and the words joined by single spaces, which catches a wrong keyword, a doubled space or a trailing one. Face lines have exactly one correct spelling, so they are compared as whole strings, with the index widened to 64 bits before one is added.

Nothing that the old loop checks is lost. The word count, the absence of an exponent, the full parse and the bit comparison are all still there, applied to the same two ribbons with 160 and 2000 requested segments. The tinyobjloader test already goes through kinds 0, 1 and 2, so calling `check_text` there covers all three kinds without another set of nested loops. The reader then parses the very string that was checked.

The back half of the mesh deserves its own case. According to the header, vertex `k + F` repeats vertex `k` with the exactly negated normal, which tempts a writer to reuse the front half's text. That is right only if the halves really correspond. The default mesh has 1288 vertices, 644 of them in front, so I flip one sign at vertex 644, 966 or 1287, in one list at a time. A sign flip changes a single bit, and on a zero it turns `0` into `-0` or the reverse. A writer that assumed the halves match instead of comparing them would fail here.

Face numbers have a different weak point, which is the place where they gain a digit. For each power of ten from 10 to 1000000000 I use the indices just below and at it. The triangle `8, 9, 10` must become `f 9/9/9 10/10/10 11/11/11`, and I state that line literally so that the test does not rest on the helper alone. Another triangle holds `0`, `4294967294` and `4294967295`, whose last number must become 4294967296 and not wrap. I build this mesh by hand because I would otherwise have to know how many vertices the largest ribbon really has.

The incomplete-triangle test starts from five indices, which leave two over. Removing the indices one at a time adds the lists of four, three, two, one and none. The first two of these still give one face line and the last three give none, so both remainders are covered, as is a mesh without any faces.

Failures have to be readable and must stop the test. The helpers use fatal assertions, which only leave the function they are in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Messages carry the line number and, for a number, the reason it was refused. `std::bit_cast` and the fixed-width integers are used here, so I include `<bit>` and `<cstdint>` directly, along with `<algorithm>` and `<cmath>` for the new helpers. Only test code changes, and each expectation follows from what the header already promises.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,6 +43,73 @@
     in >> w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The number of significant digits in a plain or scientific number: zeros at either end and the
+// exponent do not count, so zero has none.
+std::size_t digit_count(const std::string& number) {
+    std::string digits;
+    for (char ch : number.substr(0, number.find('e')))
+        if (ch >= '0' && ch <= '9') digits.push_back(ch);
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether `word` is a spelling the OBJ text promises for `value`: plain notation without padding,
+// the same bits when read back, and no more digits than that takes.
+testing::AssertionResult spells(const std::string& word, float value) {
+    auto wrong = [&](const char* why) { return testing::AssertionFailure() << word << " for " << value << ": " << why; };
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
+        return word == name ? testing::AssertionSuccess() : wrong("not the promised name");
+    }
+    const std::size_t whole = word.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(word.find('.'), word.size());
+    if (word.find_first_not_of("0123456789.", whole) != std::string::npos) return wrong("not in plain notation");
+    if (point == whole || (word[whole] == '0' && point > whole + 1)) return wrong("whole part missing or padded");
+    if (point < word.size() && (word.back() == '0' || word.back() == '.')) return wrong("fraction empty or padded");
+    float back = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), back);
+    if (ec != std::errc() || end != word.data() + word.size()) return wrong("not read as one number");
+    // The bit comparison also separates -0 from 0.
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) return wrong("reads back differently");
+    char shortest[32];
+    char* const stop = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+    if (digit_count(word) != digit_count(std::string(shortest, stop))) return wrong("not the fewest digits");
+    return testing::AssertionSuccess();
+}
+
+// Checks every line of a mesh's whole text against the mesh: the v, vt and vn blocks, each as
+// long as its own list, then one f line per whole triangle.
+void check_text(const std::string& text, const RibbonMesh& m) {
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), m.positions.size() + m.uvs.size() + m.normals.size() + m.indices.size() / 3);
+    ASSERT_TRUE(text.empty() || text.ends_with('\n'));
+    std::size_t k = 0;
+    auto check_block = [&](const std::string& keyword, const auto& values) {
+        for (const auto& value : values) {
+            const std::string& line = lines[k++];
+            const std::vector<std::string> words = words_after_keyword(line);
+            ASSERT_EQ(words.size(), value.size()) << "line " << k << ": " << line;
+            std::string joined = keyword;
+            for (std::size_t c = 0; c < words.size(); ++c) {
+                ASSERT_TRUE(spells(words[c], value[c])) << "line " << k << ": " << line;
+                joined.append(" ").append(words[c]);
+            }
+            ASSERT_EQ(line, joined) << "line " << k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check_block("v", m.positions));
+    ASSERT_NO_FATAL_FAILURE(check_block("vt", m.uvs));
+    ASSERT_NO_FATAL_FAILURE(check_block("vn", m.normals));
+    for (std::size_t i = 0; k < lines.size(); ++k, i += 3) {
+        std::string expected = "f";
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::string number = std::to_string(std::uint64_t{m.indices[i + c]} + 1);
+            for (const char* before : {" ", "/", "/"}) expected.append(before).append(number);
+        }
+        ASSERT_EQ(lines[k], expected) << "line " << k + 1;
+    }
 }
 
 // The default mesh has 1288 vertices, twice the 644 front ones. The text is therefore 1288 v
@@ -64,11 +135,10 @@
     EXPECT_EQ(text.find("  "), std::string::npos);
 }
 
-// Every number reads back as exactly the float the mesh holds, in plain notation, in a
-// usual ribbon and in the largest one.
+// Every number reads back as exactly the float the mesh holds, in plain notation and with the
+// fewest digits, and every face carries its triangle's indices, in a usual ribbon and in the
+// largest one.
 TEST(RibbonObj, NumbersReadBackExactlyWithoutExponents) {
-    // Line k is in the v block below vn, the vt block below 2·vn, and the vn block after that. vt
-    // lines carry two numbers, the others three.
     for (std::uint32_t segments : {160u, 2000u}) {
         MeshSettings s;
         s.kind = 1;
@@ -77,25 +147,7 @@
         s.segments = segments;
         s.strands = 4;
         RibbonMesh m = build_ribbon(s);
-        std::vector<std::string> lines = lines_of(ribbon_obj_text(m));
-        const std::size_t vn = m.positions.size();
-        for (std::size_t k = 0; k < 3 * vn; ++k) {
-            std::vector<std::string> words = words_after_keyword(lines[k]);
-            const float* expected = k < vn           ? m.positions[k].data()
-                                    : k < 2 * vn     ? m.uvs[k - vn].data()
-                                                     : m.normals[k - 2 * vn].data();
-            ASSERT_EQ(words.size(), k >= vn && k < 2 * vn ? 2u : 3u) << lines[k];
-            for (std::size_t c = 0; c < words.size(); ++c) {
-                ASSERT_EQ(words[c].find_first_of("eE"), std::string::npos) << lines[k];
-                float back = 0;
-                auto [end, ec] = std::from_chars(words[c].data(), words[c].data() + words[c].size(), back);
-                ASSERT_EQ(ec, std::errc()) << lines[k];
-                ASSERT_EQ(end, words[c].data() + words[c].size()) << lines[k];
-                // from_chars must consume the whole word, and the bit comparison also separates -0
-                // from 0.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(expected[c])) << lines[k];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_text(ribbon_obj_text(m), m)) << segments << " segments";
     }
 }
 
@@ -154,6 +206,22 @@
     }
 }
 
+// The back half of each vertex block shows its own values: one flipped sign there, a single bit,
+// must reach the text at the first, a middle and the last back vertex.
+TEST(RibbonObj, FlippedSignInTheBackHalfIsKept) {
+    const RibbonMesh built = build_ribbon(MeshSettings{});
+    const std::size_t front = built.positions.size() / 2;
+    for (std::size_t k : {front, front + front / 2, 2 * front - 1}) {
+        RibbonMesh p = built, t = built, n = built;
+        p.positions[k][1] = -p.positions[k][1];
+        t.uvs[k][0] = -t.uvs[k][0];
+        n.normals[k][2] = -n.normals[k][2];
+        for (const RibbonMesh& m : {p, t, n}) {
+            ASSERT_NO_FATAL_FAILURE(check_text(ribbon_obj_text(m), m)) << "vertex " << k;
+        }
+    }
+}
+
 // Numbers far longer than a ribbon's usual ones still come out whole and in order.
 TEST(RibbonObj, LongNumbersComeOutWhole) {
     RibbonMesh m;
@@ -175,6 +243,18 @@
     text.clear();
     append_ribbon_obj_text(text, m);
     EXPECT_EQ(text, ribbon_obj_text(m));
+}
+
+// Face numbers of every length from one digit to ten, on both sides of each power of ten.
+TEST(RibbonObj, FaceNumbersGrowAtEachPowerOfTen) {
+    RibbonMesh m;
+    m.positions.push_back({0, 0, 0});
+    m.indices = {0, 4294967294u, 4294967295u};
+    for (std::uint32_t power = 1000000000; power >= 10; power /= 10)
+        m.indices.insert(m.indices.end(), {power - 2, power - 1, power});
+    const std::string text = ribbon_obj_text(m);
+    ASSERT_NO_FATAL_FAILURE(check_text(text, m));
+    EXPECT_TRUE(text.ends_with("f 9/9/9 10/10/10 11/11/11\n"));
 }
 
 // Five indices make one whole triangle and two left over, and only the whole one becomes an f
@@ -188,6 +268,11 @@
     std::string text = ribbon_obj_text(m);
     // find('f') lands on the first face line, since no v, vt or vn line here contains that letter.
     EXPECT_EQ(text.substr(text.find('f')), "f 1/1/1 2/2/2 3/3/3\n");
+    // With the indices taken away one by one, the face stays until fewer than three are left.
+    while (!m.indices.empty()) {
+        m.indices.pop_back();
+        ASSERT_NO_FATAL_FAILURE(check_text(ribbon_obj_text(m), m)) << m.indices.size() << " indices";
+    }
 }
 
 // An independent reader sees the same vertices, uvs, normals and triangles.
@@ -202,7 +287,9 @@
         s.edge_noise = 0.5f;
         RibbonMesh m = build_ribbon(s);
         tinyobj::ObjReader reader;
-        ASSERT_TRUE(reader.ParseFromString(ribbon_obj_text(m), "")) << reader.Error();
+        const std::string text = ribbon_obj_text(m);
+        ASSERT_NO_FATAL_FAILURE(check_text(text, m)) << "kind " << kind;
+        ASSERT_TRUE(reader.ParseFromString(text, "")) << reader.Error();
         const tinyobj::attrib_t& a = reader.GetAttrib();
         ASSERT_EQ(a.vertices.size(), 3 * m.positions.size());
         ASSERT_EQ(a.texcoords.size(), 2 * m.uvs.size());
